"Log to file" opens its save dialog with the page caption plus ".log", whatever the caption contains. A connection called "unix/prod" suggests a folder and a file, a caption of 253 characters gives a name longer than the usual 255-byte limit, and a blank caption gives no real name. The suggestion should be usable as it stands: separators, control characters and characters that common file systems reject become underscores, surrounding spaces go, long names are shortened, and a blank caption suggests "session.log". Ordinary captions must keep today's suggestion, and tab captions must not change.

LogToFile passes form_.Page(index).Caption + ".log" straight to view_.ChooseSaveFile. The caption is the connection's name, which is free text chosen to be read on a tab. The dialog needs something stricter, because its first argument is the file name it starts with. Nothing between the two adapts the text, so any character that is harmless on a tab ends up in the suggested file name.

The clearest failure is a slash. With the caption "unix/prod", the present expression yields "unix/prod.log", which a save dialog probably reads as the file prod.log in a folder named unix. That folder usually does not exist, so the user has to repair the suggestion before logging can start. With the new code the same caption yields "unix_prod.log", which is a single file name. A caption such as "host:23" becomes "host_23.log". The colon is legal on Linux file systems, but Windows file systems refuse it, and a log may well be kept on such a drive.

Length is the second problem. The stored connection name has room for 253 characters, and the suffix adds 4, so a full-length name produces 257 bytes, while the usual limit for one file name is 255. I limit the part before the suffix to 255 minus the suffix length, which is 251 bytes, so that ".log" always survives. For a caption of 253 letters "a", the result is 251 letters followed by ".log", exactly 255 bytes. A caption of 251 letters already fits and is not shortened.

A cut at a fixed byte position can split a multi-byte character. The captions are probably UTF-8, although that still has to be checked against the way the window layer converts them. The shortening step therefore looks at the first byte it would drop and moves the cut back while that byte is a UTF-8 continuation byte. For plain ASCII the loop never runs. If the text turned out to be in a single-byte encoding, the worst outcome would be a suggestion somewhat shorter than necessary, and this could happen only for captions that are over the limit anyway.

Blank captions need a decision of their own. An empty caption gives ".log" today, which is a hidden file with no name on Linux, and a caption of three spaces gives "   .log". I remove spaces at both ends and fall back to "session" when nothing remains, so both captions suggest "session.log". The trailing spaces are removed after the shortening, because the cut itself can leave a space at the end. When the text holds only spaces, find_first_not_of returns npos and the first erase clears the whole string. On an empty string, find_last_not_of also returns npos, and adding one wraps to zero, so the second erase is harmless.

I considered cleaning the caption where the page gets it, but the tab should show the connection's name exactly as the user wrote it. Cleaning inside ChooseSaveFile is also possible, but every implementation of TSessionCommandsView would then have to repeat the rule, and a dialog given a file name should not have to guess which slashes were meant as folders. The command is the place where a caption turns into a file name, so the conversion belongs there. It needs no state from TSessionCommands, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Replacing a character is better than dropping it, because "a/b" and "ab" stay distinguishable and the user still recognises the connection. Two captions such as "a/b" and "a_b" can now lead to the same suggestion. I accept that, because the name is only a preset and the user still confirms or changes it in the dialog.

The rest of the command is unaffected. The filter and the default extension are passed as before, and the file that the user chooses is not altered in any way, since the conversion applies only to the suggestion. The comment above the toggle says that the suggestion is the caption plus ".log", which would no longer be true for every caption, so it has to change too. The file's opening comment should also mention where the name comes from.

A test can use a view that records the fileName argument of ChooseSaveFile. It should pin that a simple caption "Alpha" still gives "Alpha.log" and that "unix/prod" gives "unix_prod.log". It should also check that the empty and the all-space captions give "session.log", and that 253 letters give a name of 255 bytes ending in ".log". One case with a two-byte character across the 251-byte boundary should confirm that the whole character is dropped. Finally, the page's Caption should still be the original text after the command has run.

@@ -1,16 +1,57 @@
 /*
  * Registers the main form's logging and printing commands and carries them out on the active
- * session's terminal emulator. Printing goes through the shared print device with the font last
- * chosen in PrinterFont. report shows any non-empty failure text from a printer call in a message
- * box.
+ * session's terminal emulator. LogToFile suggests a file name made from the page caption. Printing
+ * goes through the shared print device with the font last chosen in PrinterFont. report shows any
+ * non-empty failure text from a printer call in a message box.
  */
 #include "shell/session_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "session/tnemulvt.h"
 #include "shell/main_form.h"
 
 namespace ondrix::shell {
+
+namespace {
+
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::string_view kUnnamedLog = "session";  // stands in for a blank caption
+constexpr std::size_t kMaxFileName = 255;            // bytes, the suffix included
+// Folder separators and the characters that common file systems refuse in a name.
+constexpr std::string_view kReservedInFileName = "/\\:*?\"<>|";
+
+bool allowedInFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && kReservedInFileName.find(c) == std::string_view::npos;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void shortenTo(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The log file name suggested for a page: its caption made fit for a file name, plus ".log".
+std::string suggestedLogName(const std::string& caption) {
+  std::string name = caption;
+  for (char& c : name) {
+    if (!allowedInFileName(c)) c = '_';
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  shortenTo(name, kMaxFileName - kLogSuffix.size());
+  // Trimmed after the cut, which may leave a space at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) name = kUnnamedLog;
+  name += kLogSuffix;
+  return name;
+}
+
+}  // namespace
 
 TSessionCommands::TSessionCommands(TMainForm& form, TSessionCommandsView& view, TPrintDevice& printer)
     : form_(form), view_(view), printer_(printer) {}
@@ -28,12 +69,12 @@
   if (index < 0) return;
   TTermPanel* panel = &form_.Panel(index);
   // The command toggles logging. A session that is already logging stops. Otherwise a file is
-  // chosen, suggested as the page caption plus ".log".
+  // chosen; suggestedLogName turns the page caption into the name the dialog starts with.
   if (panel->Emu->Logging()) {
     panel->Emu->StopLog();
   } else {
     const std::optional<std::string> file =
-        view_.ChooseSaveFile(form_.Page(index).Caption + ".log", kLogFilter, kLogExtension);
+        view_.ChooseSaveFile(suggestedLogName(form_.Page(index).Caption), kLogFilter, kLogExtension);
     // The dialog waited for the user; the page may have been closed meanwhile.
     bool stillOpen = false;
     // The panel is found by address because page indices may have shifted while the dialog was
